Desktops and file managers often start programs with file URLs such as `file:///work/my%20rig.qvp`, but a start reads these as plain file names, so the project does not open, in a fresh editor or a running one. Please accept local file URLs as launch arguments in both cases. A file URL that names no local file should be passed over, with a line on standard error naming it. Also, let `--` end the options when a later start hands its arguments over, so that a file like `-rig.qvp` reaches the running editor. Plain paths and options should work as before.

There are two ways into the editor from a command line, and both take an argument as a plain path. `scanLaunchArguments` checks only how the text ends and returns it as it stands. `handOver` passes anything that does not start with `-` through `QFileInfo(a).absoluteFilePath()`. Neither knows that a desktop may write the same file as a URL, with a scheme in front and percent escapes inside.

Take a fresh start with `file:///work/my%20rig.qvp`. The text ends in `.qvp`, so `scanLaunchArguments` accepts it and returns the whole URL, which `createHostState` stores as `launchProjectPath`. Whoever opens that value probably treats it as a path, and no file has that name. With the URL read properly, the stored value is `/work/my rig.qvp`.

The hand-over is worse, because it mangles the text as well. To `QFileInfo` the URL is a relative name, so with `/srv` as the working folder the result is roughly `/srv/file:/work/my%20rig.qvp`. That still ends in `.qvp`, so the running editor has no reason to reject it and would announce a project that does not exist. With the change, the message carries `/work/my rig.qvp` instead.

The rules for turning a file URL into a path already exist in `launchPathFromUrl`: the scheme must be `file`, the host empty or `localhost`, and the path is fully decoded. I don't want a second version of them. But `handOver` can't call that function directly, because it also demands a project extension, and a later start currently sends every non-option argument, for instance `notes.txt`. So I split the URL part out as `localPathFromUrl` and leave the extension check in `launchPathFromUrl`, which then gives the same answers as before for any URL.

Next I have to decide when an argument counts as a URL. Parsing every argument with `QUrl` would be wrong, since a plain name may hold `%`, `#` or `?` and has to stay untouched. I test for the prefix `file:/`, ignoring case. That covers the usual three-slash form, the one-slash form and the form with a host, while a file that is really called `file:rig.qvp` stays a file name. A real relative path beginning with `file:/` would now be read as a URL, but it can still be written as `./file:/...`.

Some file URLs have no local path: `file://server/rig.qvp` names another machine, and `file://localhost` has an empty path. Today a fresh start returns the first one verbatim as the project. I make `pathFromArgument` return nothing for both, so the scan moves on and a later usable argument can win. The hand-over likewise leaves such an argument out of its message and sends the others.

Dropping an argument silently would leave the person at the terminal guessing, so each one passed over gets a line on standard error. The question is where to write it. `scanLaunchArguments` returns at its first match, so it would miss URLs after that, and a function that only looks things up should not print. I put the report in a helper of its own and call it from `createHostState` and from `handOver`. In `handOver` the call comes after the connection succeeds, so a start that finds no running editor does not report there and then again while building its own state.

The second gap is the leading dash. In `handOver` an argument that starts with `-` is sent unchanged, and `parseHandOverMessage` skips any string that starts with `-`. So a later start with `-- -rig.qvp` sends `["--","-rig.qvp"]`, and the running editor gets an empty list of files. A fresh start with the same arguments does find `-rig.qvp`, because the scan looks only at the ending. The same command therefore works or fails depending on whether an editor is already open.

I solve that on the sending side. Once `--` has been seen, `handOver` treats whatever follows as a file and makes it absolute, so from `/srv` the message becomes `["--","/srv/-rig.qvp"]`. The receiver skips the first string and turns the second into a file URL. The alternative is to have `parseHandOverMessage` understand `--`, but it would then have to resolve a relative name, and it does not know the working folder of the later start. Resolving on the sending side also keeps the message as it is, a JSON array of strings, so an editor that is already running and lacks this change can still read it.

This works only as long as both ends agree on what an option is. Today that test is written twice, once on a `QString` and once on a `std::string`. I give it one small function, `isOption`, and use it in both places. In `parseHandOverMessage` this means converting the string first and testing afterwards, which also saves fetching the same JSON string twice. Items that are not strings are still skipped, and paths still become URLs through `QUrl::fromLocalFile`.

I leave `scanLaunchArguments` without any special treatment of `--`. It already accepts names with a leading dash, before or after the marker, and rejecting them before it would change what a start gets today. File URLs never start with a dash, so they are recognised on both sides of `--` in the hand-over as well. Whether the program's own option handling accepts a bare `--` still has to be checked, though it is probably ignored like any other unknown word.

Queries and fragments need some thought, because `QUrl` separates them from the path. `file:///work/rig.qvp?x=1` now yields `/work/rig.qvp`, whereas the scan skips it today because of its ending. An unescaped `#` in a file name would cut the path short, so `file:///work/take#2.qvp` gives `/work/take` and is not taken as a project. A correct URL writes that character as `%23`, and then the full name comes back. I accept this, because it is how `launchPathFromUrl` already reads the URLs it is given.

Callers should notice very little. The existing hand-over of `--flag`, `notes.txt` and `/abs/B.qvp` still sends the option as it is and the two files as absolute paths, and `createHostState` with `rig.qvp` still stores that relative name. No signature changes, so the entry point and the fuzz and benchmark code keep compiling as they are.

Tests should pin down the scan with an escaped URL, with a `localhost` URL, and with a URL for another host followed by a plain project path, where the plain path must win. For the hand-over, a test should send an escaped file URL and `-rig.qvp` after `--`, and expect `filesOpened` to carry the decoded path and the absolute one. It is also worth checking that `-rig.qvp` without `--` is still left out as an option, and that a plain name containing `%20` reaches the running editor with those characters intact.

@@ -22,6 +22,43 @@
     return lower.endsWith(".qvp") || lower.endsWith(".json");
 }
 
+// Whether an argument is an option rather than a file. Both ends of a hand-over go by this.
+bool isOption(const QString& argument) {
+    return argument.startsWith('-');
+}
+
+// Desktops may name a file as "file:///work/my%20rig.qvp" instead of by its path. The slash is part
+// of the test: "file:rig.qvp" is an ordinary file name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL with no host or "localhost"; nothing for any other URL.
+std::optional<QString> localPathFromUrl(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path an argument names: that of a file URL, or the argument itself when it is none. Nothing for
+// a file URL that names no local file.
+std::optional<QString> pathFromArgument(const QString& argument) {
+    if (!isFileUrl(argument)) return argument;
+    return localPathFromUrl(QUrl(argument));
+}
+
+// Tells whoever started the program which of its file URLs are passed over.
+void reportUnusableUrls(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (pathFromArgument(a)) continue;
+        std::fprintf(stderr, "ignored a file URL that names no local file: %s\n", a.toStdString().c_str());
+    }
+}
+
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 // Hand-overs are one short message each: a few at once is plenty, and more would let a local program
 // make the editor hold many unread megabytes. Connections past that wait in the system's queue (the
@@ -33,7 +70,8 @@
 
 std::optional<std::string> scanLaunchArguments(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (isProjectFileName(arguments.at(i))) return arguments.at(i).toStdString();
+        const auto path = pathFromArgument(arguments.at(i));
+        if (path && isProjectFileName(*path)) return path->toStdString();
     }
     return std::nullopt;
 }
@@ -51,12 +89,9 @@
 }
 
 std::optional<std::string> launchPathFromUrl(const QUrl& url) {
-    if (!url.isValid() || url.scheme() != QLatin1String("file")) return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || !isProjectFileName(path)) return std::nullopt;
-    return path.toStdString();
+    const auto path = localPathFromUrl(url);
+    if (!path || !isProjectFileName(*path)) return std::nullopt;
+    return path->toStdString();
 }
 
 bool HostEvents::emitEvent(const QString& name, const Json& payload) {
@@ -67,6 +102,7 @@
 
 std::unique_ptr<HostState> createHostState(const QStringList& arguments) {
     auto state = std::make_unique<HostState>();
+    reportUnusableUrls(arguments);
     if (auto path = scanLaunchArguments(arguments)) state->launchProjectPath.update([&](auto& v) { v = *path; });
     state->mcpBridgePort = probePort(kBridgePortFirst, kPortCandidates);
     state->mcpServerPort = probePort(kServerPortFirst, kPortCandidates);
@@ -122,11 +158,20 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // Paths go as absolute paths: the running editor has its own working folder.
+    reportUnusableUrls(arguments);
+    // Paths go as absolute paths: the running editor has its own working folder. It also takes whatever
+    // starts with "-" for an option, which the absolute path of a file named after "--" does not.
     Json list = Json::array();
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        list.push_back((a.startsWith('-') ? a : QFileInfo(a).absoluteFilePath()).toStdString());
+        if (!optionsEnded && isOption(a)) {
+            optionsEnded = a == QLatin1String("--");
+            list.push_back(a.toStdString());
+            continue;
+        }
+        const auto path = pathFromArgument(a);
+        if (path) list.push_back(QFileInfo(*path).absoluteFilePath().toStdString());
     }
     socket.write(QByteArray::fromStdString(list.dump()));
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -164,8 +209,10 @@
     if (!list || !list->is_array()) return std::nullopt;
     QList<QUrl> urls;
     for (const Json& item : *list) {
-        if (item.is_string() && !item.get<std::string>().starts_with('-'))
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(item.get<std::string>())));
+        if (!item.is_string()) continue;
+        const QString argument = QString::fromStdString(item.get<std::string>());
+        // The sender has made its files absolute paths, so a leading "-" always means an option here.
+        if (!isOption(argument)) urls.append(QUrl::fromLocalFile(argument));
     }
     return urls;
 }
